The navigation bar tests say little about a selection that code moves, as opposed to one that a click moves. After a silent toggle they check that the old button goes off, but not which buttons are on afterwards. Nothing checks that the painting follows such a move, that the selection survives a new bar size, or that the move invokes no command. Please cover these cases, including code switching the selected button off and a real click on a button that code has already selected. A page may restore its tab this way, so a stray command or stale picture would matter.

The bar's selection can change in two ways: a person clicks a button, or code calls setToggleState with juce::dontSendNotification. The click test follows the first way through to the recorded command. The second way appears in the radio group test, where button 4 of the second bar is switched on silently. What is checked there is that button 2 of that bar goes off and that button 2 of the first bar stays on.

That leaves a gap in the very place where the silent move is made. After `second.buttons[4]->setToggleState (true, juce::dontSendNotification)`, no check says that button 4 is on. If the bar cleared its old selection and then failed to take the new one, the state would be "nothing selected" and both present checks would still pass. The end of the click test has the same weakness: after the third command it checks that the last id is 0x300025 and that button 0 is off, but not that button 4 is on.

Asking single buttons for their toggle state is what makes this easy to miss. A radio row has one interesting fact, namely which indices are on, and a short helper that collects them into a std::vector<int> expresses it in one comparison. For the second bar the expected value is { 4 }. A bar that switched on nothing would give an empty vector, and one that kept both buttons on would give { 2, 4 }, so both faults fail, and GoogleTest prints the indices. I prefer this to more pairs of EXPECT_TRUE and EXPECT_FALSE, which would either leave buttons out or need a loop at every place.

The present single-button checks stay as they are. They read well beside their comments, and the new comparisons add to them rather than replace them. In the radio group test I also move the first bar to button 0 and then switch that button off. The expected selections are { 0 } and then an empty vector, while the second bar stays at { 4 } after both moves. This pins down the independence of the two bars in the other direction, and it shows that code can leave a bar without any selection.

Layout and selection meet when the bar gets a new size. The layout test's loop checks the bounds and the initial selection at one size, with 120 units for each button. I move the selection to button 3 first and then set the bar to 300 by 40. By the same division, 300 / 5 gives 60, so button 4 should sit at x 240 with a width of 60 and a height of 40. The selection should still be { 3 }. Using an index other than the initial 2 matters here, because a resize that put the default back would otherwise go unnoticed.

For painting, the checks cover button 2 as the selected one and button 3 as the unselected one, without and with pictures. They never swap the roles, so a button that chose its look once and kept it would pass. In the case without pictures I select button 3 by code and expect the two text colours to change places: black 0xff000000 on button 3 and 0xffe2e2e2 on button 2. The selection then has to go back to button 2, because the checks that follow treat that button as the selected one.

With pictures there is a stronger comparison available. The test already holds two paintings, `selected` from button 2 and `unselected` from button 3, and it has checked their colours. Both buttons carry the text HHHH, the same pair of pictures and the same size, so after the move button 3 should paint exactly what `selected` holds and button 2 exactly what `unselected` holds. The sameImage function from the suite's support header compares all pixels, which covers the picture, the label and the empty surroundings without repeating any coordinates.

The equality must be exact, so I considered whether the two buttons could differ for an innocent reason. Each is painted into an image of its own size at its own origin, so its position in the bar plays no part. Both are inner buttons of a row of five, with a neighbour on either side, so connected edges cannot tell them apart. The outer buttons would be a riskier pair for this comparison.

The command side belongs at the end of the click test, where the bar has its command ids and the recorder is running. Putting a silent move before the first click would weaken what is there, because the clearing of the initially selected button would then no longer be the click's doing. After the third click the selection is { 4 }, and I move it to button 3 by code. The expected selection is { 3 }, and the recorded ids should still be 0x300000, 0x300000, 0x300025.

Checking that something did not happen needs care, since a command may be delivered after the call that caused it. Reading the recorder straight away could pass simply because a posted command is still in the queue. Waiting a fixed number of milliseconds would be slow and still uncertain. drainMessages runs the loop until a message posted at that moment has been delivered, so anything posted earlier has arrived by then, and the check means what it says.

The last case is a real click on button 3 while it is already on because of code. A fault could hide here if a silent move left the button in a state where a click no longer counts. The click should add 0x300020 as the fourth id and leave the selection at { 3 }. Comparing the whole list, and not only its last entry, also shows that no other button's command slipped in.

The expectations follow from JUCE's documented meaning of dontSendNotification and from the behaviour that the present checks establish, so the bar itself should need no change. The opening comment of the file describes the click test as following presses only, so it gets a sentence about the selection moved by code. No production code is touched, and the helper stays in the anonymous namespace beside solidImage.

@@ -2,9 +2,10 @@
  * Checks a bar of equally wide radio buttons: its layout, its selection, what it paints by state
  * and the commands its clicks invoke. Most tests need no window; they size a bar, then read its
  * buttons or paint one into an image and compare pixels. The click test puts the bar in a window
- * and follows each press to a recording command target. Bars draw their radio group ids from a
- * shared static counter that keeps rising, so ids are compared relative to one another and not
- * with fixed numbers.
+ * and follows each press to a recording command target. The selection is also moved by code, with
+ * no notification: layout, painting and radio group must follow as after a click, but no command
+ * may be invoked. Bars draw their radio group ids from a shared static counter that keeps rising,
+ * so ids are compared relative to one another and not with fixed numbers.
  */
 #include "UiTestSupport.h"
 
@@ -30,6 +31,17 @@
     juce::Image image (juce::Image::ARGB, 192, 192, true);
     image.clear (image.getBounds(), colour);
     return image;
+}
+
+// The indices of the buttons that are on. Comparing the whole list catches a second selected button
+// as well as a missing one.
+std::vector<int> selectedButtons (const NavigationBar& bar)
+{
+    std::vector<int> indices;
+    for (auto i = 0; i < bar.buttons.size(); ++i)
+        if (bar.buttons[i]->getToggleState())
+            indices.push_back (i);
+    return indices;
 }
 } // namespace
 
@@ -53,6 +65,17 @@
         EXPECT_EQ (button->isConnectedOnRight(), i < 4);
     }
 
+    // A later size lays the row out again, now with 300 / 5 = 60 for each button. The selection is
+    // moved off its initial index first, so a resize that restored the default would show.
+    bar.buttons[3]->setToggleState (true, juce::dontSendNotification);
+    bar.setSize (300, 40);
+    for (auto i = 0; i < 5; ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (bar.buttons[i]->getBounds(), juce::Rectangle<int> (i * 60, 0, 60, 40));
+    }
+    EXPECT_EQ (selectedButtons (bar), (std::vector<int> { 3 }));
+
     // 100 / 3 is rounded down to 33, so the buttons start at 0, 33 and 66 and the last pixel
     // column stays unused.
     NavigationBar uneven (3);
@@ -83,6 +106,17 @@
     second.buttons[4]->setToggleState (true, juce::dontSendNotification);
     EXPECT_FALSE (second.buttons[2]->getToggleState());
     EXPECT_TRUE (first.buttons[2]->getToggleState());
+    EXPECT_EQ (selectedButtons (second), (std::vector<int> { 4 }));
+
+    // The same the other way round: the first bar moves and the second keeps its selection.
+    first.buttons[0]->setToggleState (true, juce::dontSendNotification);
+    EXPECT_EQ (selectedButtons (first), (std::vector<int> { 0 }));
+    EXPECT_EQ (selectedButtons (second), (std::vector<int> { 4 }));
+
+    // Code may also switch the selected button off, which leaves that bar with no selection.
+    first.buttons[0]->setToggleState (false, juce::dontSendNotification);
+    EXPECT_TRUE (selectedButtons (first).empty());
+    EXPECT_EQ (selectedButtons (second), (std::vector<int> { 4 }));
 }
 
 TEST_F (NavigationBarTest, ButtonsDrawTheirImagesAndTextsByState)
@@ -112,6 +146,12 @@
     // Without images: text alone, black when selected.
     EXPECT_LE (textColour (paintComponent (*bar.buttons[2]), 0xff000000, {}), 8);
     EXPECT_LE (textColour (paintComponent (*bar.buttons[3]), 0xffe2e2e2, {}), 8);
+
+    // The colours change places with the selection. It goes back to button 2 for the checks below.
+    bar.buttons[3]->setToggleState (true, juce::dontSendNotification);
+    EXPECT_LE (textColour (paintComponent (*bar.buttons[3]), 0xff000000, {}), 8);
+    EXPECT_LE (textColour (paintComponent (*bar.buttons[2]), 0xffe2e2e2, {}), 8);
+    bar.buttons[2]->setToggleState (true, juce::dontSendNotification);
 
     // Refused: an index outside the bar, a null image.
     bar.setButtonImage (solidImage (juce::Colours::red), solidImage (juce::Colours::green), 5);
@@ -148,6 +188,12 @@
     // The named green is 0xff008000, not full-strength green.
     EXPECT_TRUE (colourNear (unselected.getPixelAt (60, 30), 0xff008000));
     EXPECT_LE (textColour (unselected, 0xff35454d, { 0, 65, 120, 25 }), 8);
+
+    // Both buttons have the same size, text and pictures, so once the selection moves each must
+    // paint exactly what the other did before.
+    bar.buttons[3]->setToggleState (true, juce::dontSendNotification);
+    EXPECT_TRUE (sameImage (paintComponent (*bar.buttons[3]), selected));
+    EXPECT_TRUE (sameImage (paintComponent (*bar.buttons[2]), unselected));
 }
 
 TEST_F (NavigationBarTest, TheLibrarysLabelsStayClearOfTheirSymbols)
@@ -266,4 +312,20 @@
     // The count has reached 3, so the last entry belongs to this click.
     EXPECT_EQ (performed().back(), 0x300025);
     EXPECT_FALSE (bar.buttons[0]->getToggleState());
-}
+    EXPECT_EQ (selectedButtons (bar), (std::vector<int> { 4 }));
+
+    // Moved by code, the selection changes but no command is invoked. The queue is drained before
+    // the check, so a command posted by the move would have been recorded by then.
+    bar.buttons[3]->setToggleState (true, juce::dontSendNotification);
+    ASSERT_TRUE (testsupport::drainMessages());
+    EXPECT_EQ (selectedButtons (bar), (std::vector<int> { 3 }));
+    EXPECT_EQ (performed(), (std::vector<juce::CommandID> { 0x300000, 0x300000, 0x300025 }));
+
+    // A click on the button that code has selected still invokes its command and leaves it on.
+    ASSERT_TRUE (click ({ *bar.buttons[3], { 60, 30 } }));
+    ASSERT_TRUE (testsupport::pumpUntil ([&]
+                                         { return performed().size() == 4; },
+                                         "the fourth command"));
+    EXPECT_EQ (performed(), (std::vector<juce::CommandID> { 0x300000, 0x300000, 0x300025, 0x300020 }));
+    EXPECT_EQ (selectedButtons (bar), (std::vector<int> { 3 }));
+}
